In a generated test plant, KORVA modules on the same loop are all linked to the same input sensor, although the plant's check wants one that no other KORVA module uses. Link each new module to an unused input sensor while the loop has one. Otherwise, keep today's link to the first.

`korvaInput` walks the sensor positions of a loop and returns the first valid point whose `hwType` is `kKorvaInputCode`. It never looks at the modules already on that loop, so its answer stays the same however many KORVA modules have taken that sensor. `Plant::checkKorvaModule` requires inputs that no other KORVA module of the loop uses, and it has a separate result, `kKorvaDuplicatedInput`, for that case. A loop with two such modules therefore probably fails the check even when a second input sensor is free.

I collect the inputs already named by the loop's KORVA modules first, then return the first input sensor outside that set. Reading them from the stored points is better than counting links during the run, because a plant can already hold modules before generation starts. I read both `fastInputDev1` and `fastInputDev2`, on the module and on its channels, since an existing module may carry its inputs only in its channels. `isKorvaModule` accepts just a `PointTypeHw` today, but its test needs only `family`, `series` and `hwType`, which a stored point offers too. Making it a template keeps the code range 180 to 182 in one place in this file.

Suppose valid sensors of code 65 stand at positions 5 and 10. Today the first KORVA module gets 5, and so does the second. With the new lines the first still gets 5, the second finds 5 in use and gets 10, and a third finds both in use and falls back to 5. I keep that fallback rather than returning 0, because the module then still names a real input sensor, as it does now. A loop without an input sensor still gives 0. An unset input read as 0 cannot hide a sensor, because positions start at 1.

No random number is drawn here, so the choice of input does not itself shift the sequence for a given seed. A test should add two input sensors and three KORVA modules to one loop, then expect the first two modules to name different sensors and the third to name the first sensor. A module already stored with inputs only in its channels deserves its own case. The comment on `kKorvaInputCode` promises the first sensor, so it has to change as well.

@@ -42,10 +42,12 @@
 constexpr int kDeviceBlocks = 64;
 constexpr int kSecondSeries = 2;
 // Hardware type of the sensor that korvaInput looks for; add links a module matched by
-// isKorvaModule to the first such sensor of its loop.
+// isKorvaModule to the first such sensor of its loop that no other one uses, else to the first.
 constexpr int kKorvaInputCode = 65;
 
-bool isKorvaModule(const PointTypeHw& type)
+// Type is a catalogue type or a stored point.
+template <typename Type>
+bool isKorvaModule(const Type& type)
 {
     return type.family() == 2 && type.series() == 1 && type.hwType() >= 180 && type.hwType() <= 182;
 }
@@ -301,13 +303,30 @@
 
 int TestPlantGenerator::korvaInput(int cpu, int loop) const
 {
+    // The inputs the loop's KORVA modules already name, in the module or in its channels.
+    QList<int> used;
+    const int modules = loopSlots(cpu, loop, 2);
+    for (int address = 0; address < modules; ++address) {
+        const OvGenericPoint* p = m_plant->cpus().getPoint(cpu, u32(loop), address, 2);
+        if (!p || !p->isValid() || !isKorvaModule(*p))
+            continue;
+        used << p->fastInputDev1() << p->fastInputDev2();
+        for (const OvGenericSubPoint& sub : p->subPoints())
+            used << sub.fastInputDev1() << sub.fastInputDev2();
+    }
+    int first = 0;
     const int positions = loopSlots(cpu, loop, 1);
     for (int address = 0; address < positions; ++address) {
         const OvGenericPoint* p = m_plant->cpus().getPoint(cpu, u32(loop), address, 1);
-        if (p && p->isValid() && p->hwType() == kKorvaInputCode)
-            return address + 1;
-    }
-    return 0;
+        if (p && p->isValid() && p->hwType() == kKorvaInputCode) {
+            if (!used.contains(address + 1))
+                return address + 1;
+            if (first == 0)
+                first = address + 1;
+        }
+    }
+    // With every input sensor in use the first one is shared; 0 when the loop has none.
+    return first;
 }
 
 bool TestPlantGenerator::add(int cpu, int loop, const PointTypeHw& type)
